The charge percentage and the thermistor temperature depend on hand-typed voltage tables and constants, and nothing checks them. A swapped digit or a missing table value still compiles, and the only sign is a wrong percentage on the device. A battery state without a name is just as quiet: it reads "Unknown".

Make the build report such mistakes. It should stop with a message that says which table or constant breaks which rule, and help to find the table step. A battery state without a name should draw the compiler's usual enum warning. Readings and names stay as they are.

The functions here are pure, as the opening comment says, and callable from any thread. What they return is only as good as the numbers typed in above them: four voltage tables of kPoints entries, two reference currents and a handful of thermistor constants. At present these are plain constexpr values with comments beside them, and nothing ties the comments to the numbers. An error in them gives no message at build time and none at run time; it only shifts a result.

The tables are the weakest point. Take the last row of vbat_charge_high, which holds steps 14 to 20: 4063, 4116, 4175, 4200, 4300, 4300, 4300. At 4150 mV, table_charge stops at i = 15, because 4150 is below 4175, and gives 75 + 5 * 34 / 59, about 77.9. If 4175 were typed as 4075, the loop would pass step 16 and stop at i = 16 with 80 + 5 * 75 / 125 = 83. That is a plausible percentage, so nobody would suspect the table. With the new checks, first_falling_step returns 16 for that table, since 4075 is below 4116, and the build stops.

A missing value is worse, because the language hides it. An array declared with kPoints entries and given one initialiser fewer is filled up with a zero. If 4063 were dropped from the same row, every later value would move down one step, and 4150 mV would give about 72.9 instead of 77.9. The zero ends up at step 20, below the 4300 before it, so the same check reports it. One rule, that the voltage never falls from one step to the next, therefore covers both kinds of slip. A first entry of zero is rejected as well, since no earlier step exists to compare it with.

The rule has to allow equal neighbours, because vbat_charge_high really ends in three entries of 4300. That is safe for the interpolation. The loop returns only when v is below table[i + 1], and by then v has already failed the same comparison against table[i]. Two equal entries can't satisfy both, so the division never sees a zero difference. At 4250 mV the result is 85 + 5 * 50 / 100 = 87.5 now and stays so, and 4300 mV still falls through to 100. A check for strictly rising values would reject a table that works.

A slip can also leave a table rising and still be wrong, for example when two whole tables are exchanged. The comment above the tables says what they mean: under load and while charging, each at a low and a high current. A battery's terminal voltage sags under load and rises under charge, and more so at a higher current. So at each step the order should be vbat_load_high, vbat_load_low, vbat_charge_low, vbat_charge_high, with equality allowed. I have compared the present values step by step and they keep this order, so first_crossing_step can demand it for the three neighbouring pairs. It doesn't catch a small typing error that keeps both the rise and the order, and I don't want to suggest that it does.

I considered a log line at run time and decided against it. It would cost these functions the purity that the opening comment promises, and the power service reads the charger once a second, so one bad table would repeat the same message endlessly. It would also speak up only on a device, after the mistake has shipped. Everything to be checked is a constant, so static_assert can judge it with no code on the target. A unit test could hold the same rules, but the tables sit in an unnamed namespace, and a test could reach them only through the public function.

The helpers return a step index and not a bool. Comparing that index with kPoints means that a compiler which prints the compared values says, for instance, 16 against 21, and that points straight at the entry. The assertion text names the table either way. Both helpers run only during compilation, and some compilers warn about an internal function that is never emitted, so I mark them maybe_unused.

The step width needs a small change of its own. table_charge multiplies by a literal 5.0f, which is right only because kPoints is 21. Nothing connects the two numbers, so a finer table would compile and scale wrongly. I give the width the name kStepPercent, use it in both terms of the interpolation, and assert that it spans 100 % over kPoints - 1 intervals. It is an integer constant, so the assertion compares exactly, and converting it gives the same 5.0f as today.

The remaining constants get the rules their arithmetic relies on. The low current must be positive and below the high one, as the two are probably the ends of an interpolation between the tables. The thermistor and divider values must be positive, and the rated range must not be inverted. POWER_TEMPERATURE_NO_SENSOR, which is -273.15, must lie outside the range from -40 to 125, otherwise a caller could not tell a missing sensor from a real temperature. All of these hold today.

The battery state names have the same silence in another form. The switch ends in a default that returns "Unknown", and a default stops the usual enum warning from mentioning a forgotten enumerator. Moving that return below the switch brings the warning back wherever the build enables it. The result is the same: "Critical" is still returned from its own case, and a value with no case still gives "Unknown", as the header promises.

Tests should pin what must not move. Percentages on and between steps, including the flat end of the charging table, should equal the present ones, and a state value outside the enum should still read "Unknown". The assertions need no test of their own, since every build evaluates them, but it is worth mistyping one entry by hand once to see that the message is clear.

@@ -1,5 +1,6 @@
 // The battery's charge percentage from its voltage and current, and the battery thermistor's
-// temperature: pure functions, callable from any thread.
+// temperature: pure functions, callable from any thread. The tables and constants they rest on
+// are checked at build time: a value that breaks one of the rules stated here stops the build.
 
 #include "power.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr size_t kPoints = 21; // 0 %, 5 %, ..., 100 %
+constexpr size_t kStepPercent = 5; // from one point to the next
+static_assert(kStepPercent * (kPoints - 1) == 100, "the points must span 0 % to 100 %");
 
 // Battery voltages (mV) at each step of charge, under load (discharging) and while charging,
 // at 300 mA ("low") and at 2500 mA ("high").
@@ -27,6 +30,51 @@
 
 constexpr float kLowCurrentMa = 300.0f;
 constexpr float kHighCurrentMa = 2500.0f;
+static_assert(kLowCurrentMa > 0.0f && kLowCurrentMa < kHighCurrentMa,
+              "the low current must be positive and below the high one");
+
+// Build-time checks of the tables. Each gives the first step that breaks its rule, or kPoints when
+// none does, and is compared with kPoints below: a compiler that prints the compared values then
+// names the step to look at.
+
+// A step with a lower voltage than the one before it, or a first step of zero. Equal neighbours
+// are allowed: table_charge never interpolates between them. A table with too few values ends in
+// zeros and is caught here too.
+[[maybe_unused]] constexpr size_t first_falling_step(const uint16_t (&table)[kPoints]) {
+    if (table[0] == 0) {
+        return 0;
+    }
+    for (size_t i = 1; i < kPoints; ++i) {
+        if (table[i] < table[i - 1]) {
+            return i;
+        }
+    }
+    return kPoints;
+}
+
+// A step at which `lower` lies above `upper`.
+[[maybe_unused]] constexpr size_t first_crossing_step(const uint16_t (&lower)[kPoints],
+                                                      const uint16_t (&upper)[kPoints]) {
+    for (size_t i = 0; i < kPoints; ++i) {
+        if (lower[i] > upper[i]) {
+            return i;
+        }
+    }
+    return kPoints;
+}
+
+static_assert(first_falling_step(vbat_load_low) == kPoints, "vbat_load_low falls at a step");
+static_assert(first_falling_step(vbat_load_high) == kPoints, "vbat_load_high falls at a step");
+static_assert(first_falling_step(vbat_charge_low) == kPoints, "vbat_charge_low falls at a step");
+static_assert(first_falling_step(vbat_charge_high) == kPoints, "vbat_charge_high falls at a step");
+
+// A load pulls the voltage down and charging pushes it up, more so at the higher current.
+static_assert(first_crossing_step(vbat_load_high, vbat_load_low) == kPoints,
+              "vbat_load_high lies above vbat_load_low at a step");
+static_assert(first_crossing_step(vbat_load_low, vbat_charge_low) == kPoints,
+              "vbat_load_low lies above vbat_charge_low at a step");
+static_assert(first_crossing_step(vbat_charge_low, vbat_charge_high) == kPoints,
+              "vbat_charge_low lies above vbat_charge_high at a step");
 
 // The percentage one table gives, interpolated between its steps.
 float table_charge(const uint16_t (&table)[kPoints], uint32_t v) {
@@ -35,8 +83,8 @@
     }
     for (size_t i = 0; i + 1 < kPoints; ++i) {
         if (v < table[i + 1]) {
-            return 5.0f * float(i) +
-                   5.0f * float(v - table[i]) / float(table[i + 1] - table[i]);
+            return float(kStepPercent) * float(i) +
+                   float(kStepPercent) * float(v - table[i]) / float(table[i + 1] - table[i]);
         }
     }
     return 100.0f;
@@ -52,6 +100,15 @@
 // The thermistor's rated range: a result outside it is an open or shorted sensor.
 constexpr float kThermistorMinC = -40.0f;
 constexpr float kThermistorMaxC = 125.0f;
+
+static_assert(kThermistorR25 > 0.0f && kThermistorB > 0.0f,
+              "the thermistor's resistance and B value must be positive");
+static_assert(kDividerTop > 0.0f && kDividerParallel > 0.0f,
+              "the divider's resistances must be positive");
+static_assert(kThermistorMinC < kThermistorMaxC, "the thermistor's rated range is inverted");
+static_assert(POWER_TEMPERATURE_NO_SENSOR < kThermistorMinC ||
+                  POWER_TEMPERATURE_NO_SENSOR > kThermistorMaxC,
+              "POWER_TEMPERATURE_NO_SENSOR must lie outside the thermistor's rated range");
 
 } // namespace
 
@@ -101,9 +158,9 @@
             return "Low";
         case PowerBatteryStateCritical:
             return "Critical";
-        default:
-            return "Unknown";
     }
+    // The switch has no default, so that the compiler's enum warning reports a state without a name.
+    return "Unknown";
 }
 
 const char* power_info_charge_state_name(const PowerInfo* info) {
